The start-up tests only check the mouse cursor well inside the screen. `CursorAt` looks at the cursor and a one-pixel border, and its own comment tells callers to stay away from the right and bottom edges. Test cursors always have two frames, and the debug overlay is checked for one mouse position and one view start. The tests should compare the whole screen and cover a cursor cut at those edges, cursors with one frame and with more than eight, and the overlay with changing values, without a cursor file, and after being switched off again. The program itself stays as it is.

The cursor is drawn on every frame and the mouse can reach every pixel of the screen, yet the fixture can only describe a cursor that lies completely inside it. The limit comes from `CursorAt`. It walks rows -1 to 3 and columns -1 to 4 around the mouse, skips places left of or above the screen, and leaves the other two edges to the caller. Its comment says so openly: x + 4 must stay below 800 and y + 3 below 600.

Ignoring that rule gives wrong answers. Take a mouse at (797, 300) with the first frame, 0xF800. A correctly cut cursor shows columns 797 to 799. The present loop also visits column 800 of row 300, and `At` computes its index as y times the screen width plus x, so it reads column 0 of row 301. That pixel is paper, but the loop expects the cursor's colour there, so it reports a failure at 800,300 for a correct picture. A cursor that wrongly spilled into the next row would satisfy that particular comparison.

The bottom edge is worse. With the mouse at (400, 599), the second row of the cursor would be row 600, whose index lies past the end of an 800 x 600 picture. The helper would read outside the vector. So I cannot simply add edge positions to a test; the helper has to change first.

I could add two more skip conditions to the existing loop. That would make the edge positions legal, but the check would still see only the cursor's immediate surroundings. At the right edge the interesting mistake is a row that wraps to the left side of the screen, about 800 columns away from the border being inspected. A comparison of the whole picture catches that, and the test support already has `SamePicture`, which reports the count of differing pixels and the first place.

`CursorAt` therefore builds the picture it wants: a screen of `kPaper` with the cursor's rectangle filled in, cut at column 800 and row 600. For (797, 300) the wanted picture has nine coloured pixels in columns 797 to 799 of rows 300 to 302, and everything else is paper. The helper keeps its name, parameters and result type, so the existing checks that use it keep their form and become stricter.

I put the filling of the rectangle into a small helper of its own, `PaintCursor`, because the overlay tests need the same rectangle on top of text. It is independent of `fnAgfDrawFrame`: if the expected cursor came from the same routine that the program probably uses, a clipping mistake would appear on both sides of the comparison and cancel out. It requires the position itself to be on the screen, which suits mouse coordinates, so I do not claim anything about negative positions.

The edge test also states the number of visible cursor pixels as a literal: 12 for a whole cursor at (796, 597), 9 at (797, 300), 4 at (400, 599) and 1 at (799, 599). Without these numbers the clipping arithmetic would exist only in the test helper, and a slip there would have nothing to contradict it. At the end the test checks that the backup buffer still holds paper, since the header says that everything goes into `gFrameBuffer`.

The second gap is the animation. `PutCursor` always writes the same two frames. The AGF format holds up to eight frames in a block, so a two-frame cursor never crosses from one block to the next, although the animation code has to do that for a longer cursor. Giving `PutCursor` a list of colours, with the two usual ones as its default, leaves the calls without arguments unchanged and lets a test write as many frames as it needs.

With ten colours and one timer tick before each draw, draw number i, counted from 0, must show colour i modulo 10. Draw 8 shows the first frame of the second block, and draw 10 is back at 0xF800. The test runs 23 draws, so it passes the block border twice and wraps twice. I move the mouse between draws as well, since a cursor that kept its old position while advancing would otherwise go unnoticed.

A single-frame cursor is the other extreme: every tick wraps at once. The view must stay on that one frame, and each draw must still use up the ticks that are waiting. This follows from the rule in the AGF header that wrapping past the last frame starts again at frame 0, so I expect it to hold with the program as it stands.

For the overlay, the existing test draws its three lines for the mouse at (5, 42) and the view start at (7, 12). That shows padding of one-digit and two-digit positions, but nothing about zero, three digits or values that change between draws. I move the three text calls into `DrawOverlayText`, which takes finished strings. The expected texts stay as literals such as (000,000) and (799,599); formatting them in the helper would repeat the program's rule and weaken the check.

The overlay must also work without a cursor file. The header describes the text first and the cursor afterwards, and a missing cursor only means that no cursor shows. So the wanted picture is the three lines on paper, with the waiting ticks still reset to 0. The present cursorless test leaves the debug switch alone and expects pure paper, so it says nothing about this combination.

The table for the debug switch ends with "ON" today, so it never shows that the text disappears again. I extend it with "OFF", "ON" and a missing key after that point. Each case still has to start from an empty tree, because `AddChildString` refuses a name that is already present. `SetDebugSwitch` does both steps and returns whether the key was stored, so the loop and the new tests can assert on it.

The shared cursor size gets two constants, used by the writer, the expected rectangle and the check after start-up, which now covers the height as well as the width. The things to verify when this is built are that the default arguments keep the older tests on the 0xF800 and 0x07E0 frames, and that the stricter whole-screen comparison still accepts the six steps of the existing animation test. I expect both, since those steps draw on fresh paper each time.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/common/pixel_math.h"
 #include "engine/image/agf_file.h"
@@ -26,7 +28,10 @@
 namespace startup_test {
 namespace {
 
-// The cursor's two frames: 4 x 3 pixels, opaque, in these colours.
+// Every frame of a test cursor has this size and is opaque and of one colour.
+constexpr int kCursorWidth = 4;
+constexpr int kCursorHeight = 3;
+// The colours of the usual cursor's two frames.
 constexpr uint16_t kCursorFrame0 = 0xF800;
 constexpr uint16_t kCursorFrame1 = 0x07E0;
 
@@ -34,11 +39,12 @@
 // tracks. Each test writes just the ones it wants found.
 class SystemInitTest : public StartupWorld {
  protected:
-  void PutCursor() {
+  // Writes a cursor with one frame for each of `colours`.
+  void PutCursor(const std::vector<uint16_t>& colours = {kCursorFrame0, kCursorFrame1}) {
     std::vector<image_writers::AgfFrame> frames;
-    for (uint16_t c : {kCursorFrame0, kCursorFrame1}) {
+    for (uint16_t c : colours) {
       frames.push_back(image_writers::MakeFrame(
-          4, 3, [c](int, int) { return c; }, [](int, int) { return 31; }));
+          kCursorWidth, kCursorHeight, [c](int, int) { return c; }, [](int, int) { return 31; }));
     }
     image_writers::AgfOptions options;
     // A hot spot away from (0, 0) lets the drawing tests notice a cursor that is shifted by it.
@@ -55,28 +61,40 @@
       Put(name, wav_writer::WriteWav(wav_writer::ToneSpec(100, 8000)).bytes);
     }
   }
-  // The cursor's colour at the mouse position, or kPaper where it is not.
-  ::testing::AssertionResult CursorAt(const std::vector<uint16_t>& p, int x, int y, uint16_t colour) {
-    // The loops take in a border one pixel wide around the 4 x 3 cursor, which must still be
-    // paper, so a cursor that is moved or too large fails as well. Places left of or above the
-    // screen are skipped, but the right and bottom edges are not checked: callers must keep x + 4
-    // below 800 and y + 3 below 600.
-    for (int r = -1; r <= 3; ++r) {
-      for (int c = -1; c <= 4; ++c) {
-        if (x + c < 0 || y + r < 0) continue;
-        const bool inside = r >= 0 && r < 3 && c >= 0 && c < 4;
-        if (At(p, x + c, y + r) != (inside ? colour : kPaper)) {
-          return ::testing::AssertionFailure() << "at " << x + c << "," << y + r;
-        }
-      }
+  // Fills the rectangle of a cursor whose top left is (x, y) in the picture `p`, cut at the right
+  // and bottom edges of the screen. The position itself must be on the screen.
+  static void PaintCursor(std::vector<uint16_t>& p, int x, int y, uint16_t colour) {
+    for (int r = y; r < std::min(y + kCursorHeight, 600); ++r) {
+      for (int c = x; c < std::min(x + kCursorWidth, 800); ++c) p[size_t(r) * kScreenWidth + c] = colour;
     }
-    return ::testing::AssertionSuccess();
+  }
+  // Whether `p` is paper everywhere but for the cursor at (x, y). The whole screen is compared, so
+  // a row that runs over the right edge and comes out on the left fails as well.
+  static ::testing::AssertionResult CursorAt(const std::vector<uint16_t>& p, int x, int y, uint16_t colour) {
+    std::vector<uint16_t> want(kScreenPixels, kPaper);
+    PaintCursor(want, x, y, colour);
+    return SamePicture(p, want);
   }
   static void AllEqual(const uint16_t* buf, uint16_t value) {
     int differing = 0;
     // Mismatches are summed first, so a wrong buffer gives one failure and not one for each pixel.
     for (int i = 0; i < kScreenPixels; ++i) differing += buf[i] != value;
     EXPECT_EQ(differing, 0);
+  }
+  // Gives the debug switch the value `value`, or takes its key away for nullptr. False when the
+  // key could not be stored.
+  static bool SetDebugSwitch(const char* value) {
+    // A key that is already there would refuse the new value, so the tree is emptied first.
+    gSystemIni.Clear();
+    return !value || gSystemIni.AddChildString(PropertyNodeType::PROPERTY, kDebugSwitchKey, value);
+  }
+  // Draws the three lines of the debug overlay into the frame buffer. The callers spell the texts
+  // out, so that the number format is pinned by them and not worked out here.
+  static void DrawOverlayText(const char* mouse, const char* viewX, const char* viewY) {
+    fnSetTextColor(0, gSysColors[kSysWhite]);
+    fnTextOut16(0, 0, mouse, gFrameBuffer);
+    fnTextOut16(0, 40, viewX, gFrameBuffer);
+    fnTextOut16(0, 70, viewY, gFrameBuffer);
   }
 };
 
@@ -113,7 +131,8 @@
   EXPECT_EQ(gTextAttr.aColors[3], gSysColors[kSysBlack]);
   // The cursor shows its first frame.
   EXPECT_EQ(fnAgfFrameCount(&sCursorAnim), 2);
-  EXPECT_EQ(sCursorAnim.sView.nWidth, 4);
+  EXPECT_EQ(sCursorAnim.sView.nWidth, kCursorWidth);
+  EXPECT_EQ(sCursorAnim.sView.nHeight, kCursorHeight);
   // The box on the window; the screen as it was before start-up.
   ASSERT_EQ(plat::headless::MessageBoxes().size(), 1u);
   const auto& box = plat::headless::MessageBoxes()[0];
@@ -252,6 +271,78 @@
   }
 }
 
+TEST_F(SystemInitTest, TheCursorIsCutAtTheRightAndBottomEdges) {
+  WriteFonts(false);
+  PutCursor();
+  ASSERT_EQ(fnSystemInit(), 0);
+  const struct {
+    int x;
+    int y;
+    int visible;  // how many of the cursor's 12 pixels are on the screen
+  } cases[] = {
+      {0, 0, 12},      // the top left corner
+      {796, 597, 12},  // touches both edges and is still whole
+      {797, 300, 9},   // cut at the right edge
+      {799, 300, 3},
+      {400, 598, 8},  // cut at the bottom edge
+      {400, 599, 4},
+      {798, 598, 4},  // cut at both
+      {799, 599, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+    FillFrame(kPaper);
+    nMouseX = c.x;
+    nMouseY = c.y;
+    TickCounters.nTimer3Cursor = 0;
+    fnDrawCursorAndDebug();
+    const std::vector<uint16_t> got = Frame();
+    EXPECT_TRUE(CursorAt(got, c.x, c.y, kCursorFrame0));
+    // The count does not depend on how PaintCursor cuts its rectangle.
+    EXPECT_EQ(std::count(got.begin(), got.end(), kCursorFrame0), c.visible);
+  }
+  // Only the frame buffer is drawn into; the backup keeps the screen from before start-up.
+  AllEqual(gBackupFrameBuffer, kPaper);
+}
+
+TEST_F(SystemInitTest, ALongCursorShowsItsFramesInOrderAndStartsAgain) {
+  // A block of an AGF file holds up to 8 frames, so ten frames need a second block.
+  const std::vector<uint16_t> colours = {0xF800, 0x07E0, 0x001F, 0xFFE0, 0xF81F,
+                                         0x07FF, 0xFFFF, 0x8410, 0x8000, 0x0400};
+  WriteFonts(false);
+  PutCursor(colours);
+  ASSERT_EQ(fnSystemInit(), 0);
+  ASSERT_EQ(fnAgfFrameCount(&sCursorAnim), 10);
+  // 23 draws pass from the first block to the second twice and wrap twice.
+  for (int i = 0; i < 23; ++i) {
+    SCOPED_TRACE(i);
+    FillFrame(kPaper);
+    // The mouse moves between the draws, so a cursor that stays behind fails too.
+    nMouseX = 20 + 30 * i;
+    nMouseY = 10 + 25 * i;
+    TickCounters.nTimer3Cursor = 1;
+    fnDrawCursorAndDebug();
+    EXPECT_TRUE(CursorAt(Frame(), 20 + 30 * i, 10 + 25 * i, colours[size_t(i % 10)]));
+  }
+}
+
+TEST_F(SystemInitTest, ACursorOfOneFrameKeepsShowingIt) {
+  WriteFonts(false);
+  PutCursor({kCursorFrame1});
+  ASSERT_EQ(fnSystemInit(), 0);
+  ASSERT_EQ(fnAgfFrameCount(&sCursorAnim), 1);
+  nMouseX = 100;
+  nMouseY = 50;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    FillFrame(kPaper);
+    TickCounters.nTimer3Cursor = 1;
+    fnDrawCursorAndDebug();
+    EXPECT_TRUE(CursorAt(Frame(), 100, 50, kCursorFrame1));
+    EXPECT_EQ(TickCounters.nTimer3Cursor, 0u);
+  }
+}
+
 TEST_F(SystemInitTest, WithTheDebugSwitchOnTheMouseAndTheViewStartAreShownUnderTheCursor) {
   WriteFonts(false);
   PutCursor();
@@ -266,27 +357,22 @@
   // The expected picture draws the text first and the cursor last, since the cursor has to lie on
   // top.
   const auto withText = Drawn([] {
-    fnSetTextColor(0, gSysColors[kSysWhite]);
     // The mouse position is padded to three digits, 5 as 005 and 42 as 042, while the view start
-    // below is printed without padding.
-    fnTextOut16(0, 0, "Mouse$RED$(005,042)$NOR$", gFrameBuffer);
-    fnTextOut16(0, 40, "sGameConfig.nMapStartX:7", gFrameBuffer);
-    fnTextOut16(0, 70, "sGameConfig.nMapStartY:12", gFrameBuffer);
+    // is printed without padding.
+    DrawOverlayText("Mouse$RED$(005,042)$NOR$", "sGameConfig.nMapStartX:7", "sGameConfig.nMapStartY:12");
     fnAgfDrawFrame(&sCursorAnim.sView, gFrameBuffer, 5, 42, 800, 600);
   });
   const struct {
     const char* value;  // nullptr: no key
     bool shown;
-  } cases[] = {{nullptr, false}, {"OFF", false}, {"on", false}, {"ON", true}};
+  } cases[] = {{nullptr, false}, {"OFF", false}, {"on", false},     {"ON", true},
+               {"OFF", false},   {"ON", true},   {nullptr, false}};
   // Only the exact value "ON" brings up the text; a missing key, "OFF" and lower-case "on" leave
-  // the cursor alone on the paper.
+  // the cursor alone on the paper. The cases after the first "ON" show that the text goes away
+  // again with the switch.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(none)");
-    // Clearing the tree drops the key that the previous case added.
-    gSystemIni.Clear();
-    if (c.value) {
-      ASSERT_TRUE(gSystemIni.AddChildString(PropertyNodeType::PROPERTY, kDebugSwitchKey, c.value));
-    }
+    ASSERT_TRUE(SetDebugSwitch(c.value));
     // Slot 0 starts yellow, so the picture matches only if the overlay sets white itself.
     fnSetTextColor(0, gSysColors[kSysYellow]);
     FillFrame(kPaper);
@@ -302,6 +388,61 @@
                              fnTextOut16(0, 0, "Mouse$RED$(005,042)$NOR$", gFrameBuffer);
                              fnAgfDrawFrame(&sCursorAnim.sView, gFrameBuffer, 5, 42, 800, 600);
                            })));
+}
+
+TEST_F(SystemInitTest, TheOverlayFollowsTheMouseAndTheViewStart) {
+  WriteFonts(false);
+  PutCursor();
+  ASSERT_EQ(fnSystemInit(), 0);
+  ASSERT_TRUE(SetDebugSwitch("ON"));
+  const struct {
+    int x;
+    int y;
+    int32_t startX;
+    int32_t startY;
+    const char* mouse;
+    const char* viewX;
+    const char* viewY;
+  } cases[] = {
+      {0, 0, 0, 0, "Mouse$RED$(000,000)$NOR$", "sGameConfig.nMapStartX:0", "sGameConfig.nMapStartY:0"},
+      {42, 7, 100, 150, "Mouse$RED$(042,007)$NOR$",
+       "sGameConfig.nMapStartX:100", "sGameConfig.nMapStartY:150"},
+      {799, 599, 9, 30, "Mouse$RED$(799,599)$NOR$", "sGameConfig.nMapStartX:9", "sGameConfig.nMapStartY:30"},
+  };
+  uint16_t shown = kCursorFrame0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mouse);
+    std::vector<uint16_t> want = Drawn([&c] { DrawOverlayText(c.mouse, c.viewX, c.viewY); });
+    PaintCursor(want, c.x, c.y, shown);
+    nMouseX = c.x;
+    nMouseY = c.y;
+    sGameConfig.nMapStartX = c.startX;
+    sGameConfig.nMapStartY = c.startY;
+    FillFrame(kPaper);
+    // The cursor goes on moving through its two frames while the overlay shows.
+    TickCounters.nTimer3Cursor = 1;
+    fnDrawCursorAndDebug();
+    EXPECT_TRUE(SamePicture(Frame(), want));
+    shown = shown == kCursorFrame0 ? kCursorFrame1 : kCursorFrame0;
+  }
+}
+
+TEST_F(SystemInitTest, WithoutACursorFileTheOverlayStillShows) {
+  WriteFonts(false);
+  ASSERT_EQ(fnSystemInit(), 0);
+  ASSERT_TRUE(SetDebugSwitch("ON"));
+  nMouseX = 321;
+  nMouseY = 98;
+  sGameConfig.nMapStartX = 3;
+  sGameConfig.nMapStartY = 4;
+  const auto textOnly = Drawn([] {
+    DrawOverlayText("Mouse$RED$(321,098)$NOR$", "sGameConfig.nMapStartX:3", "sGameConfig.nMapStartY:4");
+  });
+  FillFrame(kPaper);
+  TickCounters.nTimer3Cursor = 2;
+  fnDrawCursorAndDebug();
+  EXPECT_TRUE(SamePicture(Frame(), textOnly));
+  EXPECT_EQ(TickCounters.nTimer3Cursor, 0u);
 }
 
 TEST_F(SystemInitTest, FileChecks) {
